The vector kernels are picked at load purely from what the processor and system support. On an AVX2 machine, a finished program or plug-in therefore cannot be run on the baseline kernels or the plain C library functions without code that calls the test interface. That makes it hard to tell whether a difference in sound or speed comes from the instruction set.

Let the environment variable `TOLVANE_SIMD`, read at load, limit the choice to `scalar`, `baseline` or `avx2`. It must not select anything the processor lacks. Unset, empty or unrecognised values should leave today's choice alone.

`detectBest()` has one input today: `systemHasAvx2()`. It returns `Testing::Arch::kAvx2` when that is true and `Testing::Arch::kBaseline` otherwise. Nothing outside the process can influence the result, so an AVX2 machine starts on the AVX2 kernels every time. The only way down is `Testing::use()`, which needs code compiled into the program. That suits a unit test, but not a release build loaded by a host, which is where one wants to ask whether a difference follows the instruction set.

An environment variable fits because the choice is made while the program or module loads, before any caller could pass an option. A setter would come too late for that and would need a declaration in the header. It would also invite switching while audio runs, which the header forbids for the test interface. A build option would produce a different binary, whereas the point is to compare two runs of the same one.

I want the variable to act as an upper limit, not as a direct selection. If `avx2` were obeyed literally on a processor without AVX2, the first call would execute instructions that do not exist there. Taking the smaller of the detected value and the limit rules this out. The enumerators are already ordered for it: `kScalar` is 0, `kBaseline` is 1 and `kAvx2` is 2, and `use()` relies on the same order when it compares `wanted > bestArch()`.

The limit belongs inside `detectBest()` and not only in the initial installation. If just the installed table were lowered, `bestArch()` would still report AVX2, although the header describes it as the instruction set chosen at load. The benchmark skips any arch above `bestArch()`, and the flanger and the reverb's comb bank ask `usesAvx2()`, so the limited choice should reach them as well. The consequence is that `use()` also stops at the limit, because it clamps to `bestArch()`. I consider that right, since the process then behaves like one on a lesser processor, and it deserves a comment above `use()`.

Take an AVX2 machine with `TOLVANE_SIMD=baseline`. At present the variable is ignored and `detectBest()` returns `kAvx2`. With the limit, the detected value is 2, the limit is 1, and the result is `kBaseline`. With `scalar` the limit is 0, so the result is `kScalar` and the batch functions go through the C library. On a processor without AVX2, `TOLVANE_SIMD=avx2` gives a detected value of 1 and a limit of 2, so the result stays `kBaseline`, as it is now.

A missing variable, an empty one and a misspelt one should all mean no limit, and `kAvx2` expresses that because it is the highest enumerator. The names match exactly in lower case, so `Baseline` counts as unrecognised and is ignored. Silently ignoring a bad value is a compromise, but stopping a host from loading the module over a typing mistake would be worse. `activeArch()` still tells a test what is really in use.

Initialisation order needs some care. The atomic pointer `active` starts at the baseline table, so a call from another file's initialisation can still run before the variable has been read. Under `scalar`, such an early call would use the baseline kernels. That is safe on every processor, so I keep the arrangement and make the comment mention the variable too. The table of names is `constexpr`, which means the lookup itself does not depend on any other initialisation.

A test should pin down each of the three names, an empty value and an unknown one, checking both `bestArch()` and `activeArch()`. Because the variable is read at load, each case needs its own process with the environment set beforehand; calling `setenv` inside a running test would have no effect on the choice. With the variable unset, `detectBest()` returns exactly what it returns now, so the existing expectations about the chosen arch should hold in a normal run.

@@ -1,9 +1,16 @@
 // Picks the table for this processor when the program or module is loaded: on x86-64 the AVX2
-// one where the processor and the system have AVX2, else (and on aarch64 always) the baseline.
+// one where the processor and the system have AVX2, else (and on aarch64) the baseline.
+//
+// The environment variable TOLVANE_SIMD, read at that moment, can limit the choice, to compare
+// instruction sets in a finished build: "scalar" (the C library), "baseline" (SSE2 or NEON) or
+// "avx2". It never selects more than the processor has; any other value is ignored.
 
 #include "dsp/simd_math.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <xsimd/xsimd.hpp>
 
@@ -49,9 +56,36 @@
 #endif
 }
 
+// The values TOLVANE_SIMD takes, matched exactly.
+struct ArchName {
+    std::string_view name;
+    Testing::Arch arch;
+};
+constexpr ArchName kArchNames[] = {
+    {"scalar", Testing::Arch::kScalar},
+    {"baseline", Testing::Arch::kBaseline},
+    {"avx2", Testing::Arch::kAvx2},
+};
+
+// The highest instruction set TOLVANE_SIMD allows; kAvx2, which is no limit, where it is unset
+// or names none.
+Testing::Arch environmentLimit() noexcept
+{
+    const char* value = std::getenv("TOLVANE_SIMD");
+    if (value == nullptr)
+        return Testing::Arch::kAvx2;
+    for (const ArchName& known : kArchNames) {
+        if (known.name == value)
+            return known.arch;
+    }
+    return Testing::Arch::kAvx2;
+}
+
+// What the processor has, or less where the environment asks for less (Arch is in rising order).
 Testing::Arch detectBest() noexcept
 {
-    return systemHasAvx2() ? Testing::Arch::kAvx2 : Testing::Arch::kBaseline;
+    const Testing::Arch detected = systemHasAvx2() ? Testing::Arch::kAvx2 : Testing::Arch::kBaseline;
+    return std::min(detected, environmentLimit());
 }
 
 const Table* tableFor(Testing::Arch arch) noexcept
@@ -72,7 +106,8 @@
 }
 
 // The baseline (which every processor of the kind has) until this file's initialisation has
-// asked the processor, so that a call from another file's initialisation works too.
+// asked the processor and read TOLVANE_SIMD, so that a call from another file's initialisation
+// works too.
 constinit std::atomic<const Table*> active{&kBaselineTable};
 
 void install(Testing::Arch arch) noexcept
@@ -130,6 +165,7 @@
     return table == &Detail::kScalarTable ? Arch::kScalar : Arch::kBaseline;
 }
 
+// bestArch() includes the limit of TOLVANE_SIMD, so a test cannot go above that either.
 void use(Arch wanted) noexcept
 {
     Detail::install(wanted > bestArch() ? bestArch() : wanted);
